When a vault file is renamed, the verification reports the old name as missing and the new name as unrecorded, and nothing says that the two hold the same content. An auditor has to hash files by hand to find out. When a recorded file is missing, the whole-vault verification should look for its recorded content among the unrecorded and the changed files, and the reasons on both sides should name the other file. Unrecorded files should be read only when a recorded file is missing, and then carry their digest. Verdicts and the order of files stay as they are.

The verification judges one name at a time. In `check`, a name without a path gets `Missing` with the reason "recorded, but not in the vault", and a name with neither a row nor a link gets `Unrecorded`. Both answers are right for their own name. But `check` sees one file per call, so it cannot notice that two verdicts describe one event.

Take a file archived as a.pdf with some digest D, which someone then renames to b.pdf. Today a.pdf is `Missing` with "recorded, but not in the vault", and b.pdf is `Unrecorded` with `no "Vault: " row and no chain link`. The reader sees a loss and a stranger. The fact that the evidence is still there, byte for byte, appears nowhere, although the recorded hash is enough to establish it.

With the change the same vault gives a.pdf the reason `recorded, but not in the vault; its content is there as "b.pdf"`. The reason for b.pdf becomes `no "Vault: " row and no chain link; its content is the one recorded for the missing "a.pdf"`. The verdicts stay `Missing` and `Unrecorded`, because the vault really does differ from its records. Only the explanation improves.

The comparison belongs in `verify_vault`, since that is where all the verdicts of one run exist together. It loops over `recorded_files()` and then over the present names not yet in `done`, so after the second loop `v.files` is complete. A step placed just before `return v` can relate the entries without changing how any of them is judged. Putting this into `check` instead would make a single-file question depend on the whole directory, and the console calls `check` for one file at a time.

I considered a new verdict for renamed files and decided against it. The enum and its words are shared with the console and with the printed output, and a new value would need work in other places. A rename is also still a deviation from the records, so the present verdicts remain the honest ones. Appending to the reason keeps the existing text at the front, so anything that looks for the present wording inside a reason still finds it.

To compare contents I need the hash recorded for a missing file, and `check` returns from its `Missing` branch before it has hashed anything. The chain is available through `records.chain()`, but the map of row hashes is a private member of `VaultRecords`, and the header does not change here. `verify_vault` does receive the original `rows`, though, so it can derive the same map from them.

The code that turns rows into that map currently sits inside the `VaultRecords` constructor. Copying its prefix test, its removal of "Vault: " and "Hash: " and its trimming would create two readings of one format that could drift apart. I therefore move the loop into a helper, `row_hashes`, which the constructor assigns to `rows_` and the new step uses too. The statements inside the loop stay the same, so `rows_` gets the same content as today.

`judged_hashes` then combines the two sources. It takes each link's `sha256` first, so a later link for the same name replaces an earlier one, and then lets the lower-cased row hash override it. This has to be the same choice that `check` makes when it compares a file, which I want to confirm before relying on it. If the two differed, a hint could name a file by a hash that the verdict does not use.

Cost matters, because unrecorded files are not read at all today. The new step first collects the missing files whose recorded hash passes `is_digest`, and returns at once when there are none. An intact vault, or one that only has extra files, therefore costs no additional hashing. When something is missing, each unrecorded file is read once, and its digest is stored in the verdict, which agrees with the header's description of `digest` as the file's SHA-256 when it was read.

Changed files need no second read, since `digest` already holds their present hash. They are worth including because a rename can land on an existing name: if a.pdf is moved over c.pdf, then a.pdf is missing and c.pdf is changed. Suppose a.pdf was recorded with D and c.pdf with E. The digest of c.pdf is now D, so its reason gains a pointer to the missing a.pdf, and a.pdf points back to c.pdf.

I leave `Ok` files out of the search on purpose. Two archived files may legitimately have the same content, for example two empty logs. If one of them is deleted, the other is exactly where its own record puts it, and saying that the missing file's content is there under that name would suggest a rename that did not happen. Only files that do not match a record of their own are candidates.

Several files can share one digest, so both maps hold lists of names. Writing every name into every reason would make very long lines when many empty files are involved, so `names_text` quotes the first name and adds a count, such as `"b.pdf" and 2 more`. The names follow the order of `files`, which keeps the output the same from run to run. An unrecorded file that cannot be read is passed over: it keeps its verdict and its reason, and the verification still completes.

A reason now contains a file name, which the reasons in `check` for missing and unrecorded files do not. The comment on `printable_name` says that control characters in a name must not make lines that look like verdicts, and the same concern applies to a name inside a reason. That function is defined further down, after `verify_vault`, so I declare it early in the same unnamed namespace rather than move its whole body. Its comment gains a sentence about this second use, and the comment in `check` about which files are read now points to the step outside it.

A test should rename a recorded file and expect both reasons, with the verdicts unchanged and the digest of the unrecorded file filled in. Further cases should cover a rename over another recorded file, a missing file whose equal copy is `Ok` and so gets no hint, and a file known from a row alone with its hash in upper case. One more should check that an unrecorded file keeps an empty `digest` while nothing is missing. Finally, a new name containing a line break should appear escaped in the reason of the missing file.

@@ -40,6 +40,25 @@
 // A text of 16 or fewer characters comes back whole.
 std::string short_hash(std::string_view h) {
     return h.size() > 16 ? std::string(h.substr(0, 16)) + "..." : std::string(h);
+}
+
+// Defined beside verification_lines; the reasons that name another file need it earlier.
+std::string printable_name(const std::string& name);
+
+// The "Vault: " rows as file name to recorded hash; other rows are ignored.
+std::map<std::string, std::string> row_hashes(const std::vector<HealthRow>& rows) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : rows) {
+        // The name keeps only what follows each "Vault: ", so "Vault: a.pdf" is keyed "a.pdf". A
+        // row named "Vault:a.pdf" passes the prefix test but keeps its whole name. A later row
+        // with the same name overwrites an earlier one.
+        if (!row.check_name || !row.check_name->starts_with("Vault:")) continue;
+        // The hash is the details text with each "Hash: " removed and white space trimmed; for
+        // example, "Hash: ab12 " gives "ab12". A NULL details column gives an empty hash.
+        out[erase_all(*row.check_name, "Vault: ")] =
+            trimmed(erase_all(row.details.value_or(""), "Hash: "));
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,16 +245,7 @@
 VaultRecords::VaultRecords(const std::vector<HealthRow>& rows,
                            const std::optional<std::string>& stored_chain) {
     // The rows as the archive view and the report read them.
-    for (const auto& row : rows) {
-        // The name keeps only what follows each "Vault: ", so "Vault: a.pdf" is keyed "a.pdf". A
-        // row named "Vault:a.pdf" passes the prefix test but keeps its whole name. A later row
-        // with the same name overwrites an earlier one.
-        if (!row.check_name || !row.check_name->starts_with("Vault:")) continue;
-        // The hash is the details text with each "Hash: " removed and white space trimmed; for
-        // example, "Hash: ab12 " gives "ab12". A NULL details column gives an empty hash.
-        rows_[erase_all(*row.check_name, "Vault: ")] =
-            trimmed(erase_all(row.details.value_or(""), "Hash: "));
-    }
+    rows_ = row_hashes(rows);
     if (stored_chain && !stored_chain->empty()) {
         try {
             // An unreadable chain leaves chain_ empty, so the loop below checks no link and no
@@ -306,7 +316,8 @@
     };
 
     // The order of the tests decides the verdict. Absence is judged before anything is hashed, so
-    // a missing file is never Changed, and only a present file that has a record is read.
+    // a missing file is never Changed, and only a present file that has a record is read here.
+    // verify_vault reads the unrecorded ones itself when a recorded file is missing.
     if (!path) return fail(VaultVerdict::Missing, "recorded, but not in the vault");
     if (!has_row && !has_link)
         return fail(VaultVerdict::Unrecorded, "no \"Vault: \" row and no chain link");
@@ -372,6 +383,67 @@
     return out;
 }
 
+namespace {
+
+// The names as a reason gives them: the first one quoted, then how many more there are. There
+// must be at least one; three names starting with a.pdf give "a.pdf" in quotes and "and 2 more".
+std::string names_text(const std::vector<std::string>& names) {
+    std::string out = "\"" + printable_name(names.front()) + "\"";
+    if (names.size() > 1) out += " and " + std::to_string(names.size() - 1) + " more";
+    return out;
+}
+
+// The hash each recorded file is judged by, chosen as VaultRecords::check does: its row's, or
+// without a row its last link's.
+std::map<std::string, std::string> judged_hashes(const std::vector<HealthRow>& rows,
+                                                 const std::vector<VaultChainLink>& chain) {
+    std::map<std::string, std::string> out;
+    for (const auto& l : chain) out[l.file] = l.sha256;
+    for (const auto& [name, hash] : row_hashes(rows)) out[name] = lower(hash);
+    return out;
+}
+
+// Finds the content of missing files under other names and says so in the reasons of both
+// sides. The verdicts stay: a renamed file still differs from its records.
+void relate_renamed(std::vector<VaultFileVerdict>& files,
+                    const std::map<std::string, std::string>& recorded,
+                    const std::string& vault_path) {
+    // Recorded digest to the missing files that had it. A missing file is always a recorded one,
+    // so at() finds it.
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& f : files)
+        if (f.verdict == VaultVerdict::Missing && is_digest(recorded.at(f.file)))
+            missing[recorded.at(f.file)].push_back(f.file);
+    if (missing.empty()) return;
+
+    // Only files that do not hold a content recorded for themselves are candidates: an Ok file
+    // with the same content is a second archived copy, not the missing one renamed.
+    std::map<std::string, std::vector<std::string>> found;
+    for (auto& f : files) {
+        if (f.verdict == VaultVerdict::Unrecorded) {
+            try {
+                f.digest = sha256_file((fs::path(vault_path) / f.file).string());
+            } catch (const FileHashError&) {
+                // It stays Unrecorded; there is just no content to compare.
+                continue;
+            }
+        } else if (f.verdict != VaultVerdict::Changed) {
+            continue;
+        }
+        const auto gone = missing.find(f.digest);
+        if (gone == missing.end()) continue;
+        found[f.digest].push_back(f.file);
+        f.reason += "; its content is the one recorded for the missing " + names_text(gone->second);
+    }
+    for (auto& f : files) {
+        if (f.verdict != VaultVerdict::Missing) continue;
+        const auto at = found.find(recorded.at(f.file));
+        if (at != found.end()) f.reason += "; its content is there as " + names_text(at->second);
+    }
+}
+
+}  // namespace
+
 VaultVerification verify_vault(const std::string& vault_path, const std::vector<HealthRow>& rows,
                                const std::optional<std::string>& stored_chain,
                                const std::optional<std::string>& expected_head) {
@@ -407,13 +479,16 @@
     }
     for (const auto& name : present)
         if (!done.count(name)) v.files.push_back(records.check(name, path_of(name)));
+    // Needs every verdict, so it comes last.
+    relate_renamed(v.files, judged_hashes(rows, records.chain()), vault_path);
     return v;
 }
 
 namespace {
 
 // A file name as one line of the verification: line breaks and other control characters in a
-// name (which a "Vault: " row may carry) must not make lines that look like verdicts.
+// name (which a "Vault: " row may carry) must not make lines that look like verdicts. A reason
+// that names another file writes that name the same way.
 std::string printable_name(const std::string& name) {
     std::string out;
     for (const char c : name) {
